The OBJ reader tests judge each shape in the table by its vertex count, triangle count and group alone. A quad cut into two triangles that overlap, or with one triangle turned over, would still pass, and the table is only read in the forward orientation. No test says where the vertices land either.

Please make the tests check the geometry that comes out: coordinates in file order, the area each shape covers, its outline and the facing of its triangles, for forward and reversed reads. The existing checks should all stay.

The parameterised test reads each OBJ text from the table and compares VertexCount and TriangleCount with two numbers in FShapeCase. It then checks that every triangle has group 0 and calls CheckValidity. None of these looks at which vertices a triangle joins or at where those vertices are. The test's name promises the expected triangles, but what it really pins down is how many there are.

The gap matters most for polygons, because the file does not list their triangles and the reader has to choose them. Take the Quad row, whose face is 1 2 3 4 on the unit square. Suppose a faulty reader produces the triangles (0, 1, 2) and (0, 3, 2). The present lines see 4 vertices and 2 triangles and are satisfied, although the second triangle faces the other way.

CheckValidity does not close that gap. The mesh promises that an edge has one or two triangles, and it keeps its reference counts and adjacency in step. Two triangles that traverse their shared edge in the same direction do not break that promise. A wrongly wound or folded mesh can therefore be perfectly valid as a data structure.

I do not want to write the expected index triples into the table. The quad may be cut along either diagonal, and a hexagon has many correct triangulations. The reader probably uses a plain fan, but a test that fixed the triples would fail on a harmless change of diagonal. I prefer properties that any correct triangulation of the outline shares.

The first property is area. All the shapes lie in the XY plane, and the faces that are kept run counter-clockwise seen from +Z. Half the Z component of (B - A) x (C - A) is then a signed area that is positive for a forward triangle. I require it to be positive for each triangle and the sum to match the table. For the faulty quad above, the second triangle gives -0.5, so its own check fails, and the total is 0 where the table says 1.

I compute this area from GetTriVertices and avoid GetTriNormal for two reasons. The mesh defines its normal as (C - A) x (B - A), so its sign is opposite to the usual counter-clockwise rule and would need explaining at each use. It is also a normalised value that becomes zero for a degenerate triangle, and the 300-corner circle can contain very thin slivers. An unnormalised cross product has no threshold to worry about.

Area is not enough on its own. If the quad came out as (0, 1, 2) and (0, 1, 3), both triangles would be counter-clockwise with area 0.5, and the total would be 1 as expected. They overlap, however, and part of the square stays empty. Even the number of boundary edges would be 4, because the two triangles share the edge between vertices 0 and 1.

The second property therefore concerns the shared edges. Two triangles with the same facing that lie side by side traverse their common edge in opposite directions. In the bad quad both go from 0 to 1, so a comparison of the two directions fails. In a correct cut along 0 and 2, one triangle goes from 2 to 0 and the other from 0 to 2. This needs only GetEdgeV, GetEdgeT and the corner order.

The same walk over the edges can count those with one triangle, which gives the outline. A polygon of N corners must have N of them: 4 for the quad, 6 for the hexagon and 300 for the circle. The row with two objects also expects 4. That shows that the objects are joined along their common edge, because two separate triangles would have 6. Rows in which one triangle survives expect 3, and rows without triangles expect 0 edges and no area.

The expected areas follow from the texts. The hexagon consists of two trapezoids with parallel sides 4 and 2 and height 2, so it covers 12. The circle's text is a regular 300-gon of radius 1, whose area is 150 times the sine of 2 pi / 300, about 3.14136. Its coordinates are written with six decimals, so the sum cannot be compared exactly. With a perimeter of about 6.28 and rounding below one millionth, a tolerance of 1e-5 leaves enough room.

For reversed reads I run the same table a second time with bReverse set. The counts, outline and covered area must stay the same, and only the sign of each triangle's area changes. I pass the expected sign to a shared helper, so both runs use the same rules. I do not compare reversed triangles with forward ones by id, because that would demand that the polygon is cut the same way in both reads, which callers have no reason to depend on.

Positions need a test of their own, because the table's shapes are flat and quite symmetric. I use four positions with different values on every axis, such as 1.5 -2 0.25. If the reader swapped Y and Z, that vertex would be (1.5, 0.25, -2), and no count would notice. The fourth position belongs to no face, so it also shows that unused vertices keep their place and coordinates. A tolerance of 1e-6 keeps the test from depending on the last bit of the number parser.

In that same test the face is 3 1 2, so its first corner is not the first position. The forward read should give (2, 0, 1). The reversed read should give (2, 1, 0), since reversal keeps the first corner and swaps the other two. Running both orientations over one expected list also pins down that reversing turns faces over without mirroring the coordinates. I expect the reader to copy coordinates without scaling or changing axes, which is the natural reading of an OBJ file and probably what its callers rely on.

FShapeCase is an aggregate, so a row that omitted the new members would silently get zeros. Each row therefore has to state its outline and area, including the rows where both are 0. The opening comment also needs to change, because it describes one parameterised test and lists only counts, overlay elements and colours. The existing count, group and validity checks stay as they are. The new expectations add to them, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Writes short OBJ texts to files, reads them with ReadOBJMesh and compares the resulting mesh
- * with known counts, overlay elements and colours. A table of shapes drives the parameterised
- * test, and separate tests cover normals and UVs, vertex colours, reversed orientation and failed
- * reads. Two degrees of bad input are kept apart: an index out of range costs a face or one of its
+ * with known counts, positions, areas, overlay elements and colours. A table of shapes drives the
+ * parameterised tests, which read each shape in both orientations, and separate tests cover
+ * positions, normals and UVs, vertex colours, reversed orientation and failed reads. Two degrees
+ * of bad input are kept apart: an index out of range costs a face or one of its
  * attributes, while an input that cannot be read as a whole must leave the caller's mesh as it
  * was.
  */
@@ -41,6 +42,12 @@
     // triangle.
     int32_t Vertices;
     int32_t Triangles;
+    // Edges with a triangle on one side only: the outline of the shape, without the diagonals that
+    // cut a polygon up.
+    int32_t BoundaryEdges;
+    // The area covered in the XY plane. Every shape lies in that plane, and the faces that are kept
+    // run counter-clockwise as seen from +Z.
+    double Area;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -71,6 +78,54 @@
     return Text.c_str();
 }
 
+// The area of the regular polygon above: 300 triangles around the centre, each with two sides of
+// length 1.
+double CirclePolygon300Area() { return 150.0 * std::sin(2.0 * 3.14159265358979 / 300.0); }
+
+// Positive when the corners run counter-clockwise as seen from +Z. GetTriNormal points the other
+// way for such a triangle, so it is not used here.
+double SignedAreaXY(const FDynamicMesh3& Mesh, int32_t Tid)
+{
+    FVector3d A, B, C;
+    Mesh.GetTriVertices(Tid, A, B, C);
+    return 0.5 * (B - A).Cross(C - A).Z;
+}
+
+// Checks what the counts cannot show, without fixing how a polygon is cut into triangles. Winding
+// is 1 for a forward read and -1 for a reversed one.
+void ExpectShape(const FDynamicMesh3& Mesh, const FShapeCase& Case, double Winding)
+{
+    double Total = 0.0;
+    for (const int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        const double Area = Winding * SignedAreaXY(Mesh, Tid);
+        EXPECT_GT(Area, 0.0) << "triangle " << Tid << " faces the wrong way";
+        Total += Area;
+    }
+    // The circle's coordinates are rounded to six decimals, which the tolerance has to allow for.
+    EXPECT_NEAR(Total, Case.Area, 1e-5);
+
+    int32_t BoundaryEdges = 0;
+    for (const int32_t Eid : Mesh.EdgeIndicesItr())
+    {
+        if (Mesh.IsBoundaryEdge(Eid))
+        {
+            ++BoundaryEdges;
+            continue;
+        }
+        // Triangles that lie side by side run along their shared edge in opposite directions; the
+        // same direction would mean that they overlap.
+        const FIndex2i Ends = Mesh.GetEdgeV(Eid);
+        const FIndex2i Sides = Mesh.GetEdgeT(Eid);
+        const auto RunsFromAToB = [&](int32_t Tid) {
+            const FIndex3i Corners = Mesh.GetTriangle(Tid);
+            return Corners[(Corners.IndexOf(Ends.A) + 1) % 3] == Ends.B;
+        };
+        EXPECT_NE(RunsFromAToB(Sides.A), RunsFromAToB(Sides.B)) << "triangles " << Sides.A << " and " << Sides.B;
+    }
+    EXPECT_EQ(BoundaryEdges, Case.BoundaryEdges);
+}
+
 class OBJShapes : public testing::TestWithParam<FShapeCase>
 {
 };
@@ -82,11 +137,24 @@
     ASSERT_TRUE(ReadAll(Files.Write("shape.obj", GetParam().Text), Mesh));
     EXPECT_EQ(Mesh.VertexCount(), GetParam().Vertices);
     EXPECT_EQ(Mesh.TriangleCount(), GetParam().Triangles);
+    ExpectShape(Mesh, GetParam(), 1.0);
     for (const int32_t Tid : Mesh.TriangleIndicesItr())
     {
         // Faces get group 0 even when the text splits them between two objects.
         EXPECT_EQ(Mesh.GetTriangleGroup(Tid), 0);
     }
+    EXPECT_TRUE(Mesh.CheckValidity());
+}
+
+TEST_P(OBJShapes, ReversedReadTurnsEveryTriangleOver)
+{
+    FTestOBJFiles Files;
+    FDynamicMesh3 Mesh;
+    ASSERT_TRUE(ReadAll(Files.Write("shape.obj", GetParam().Text), Mesh, true));
+    // The same shape in the same place, seen from behind.
+    EXPECT_EQ(Mesh.VertexCount(), GetParam().Vertices);
+    EXPECT_EQ(Mesh.TriangleCount(), GetParam().Triangles);
+    ExpectShape(Mesh, GetParam(), -1.0);
     EXPECT_TRUE(Mesh.CheckValidity());
 }
 
@@ -97,19 +165,43 @@
 // its three. GoogleTest needs the names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Faces, OBJShapes,
-    testing::Values(FShapeCase{"PositionsOnly", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 0},
-                    FShapeCase{"Quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, 2},
-                    FShapeCase{"Hexagon", "v 2 0 0\nv 1 2 0\nv -1 2 0\nv -2 0 0\nv -1 -2 0\nv 1 -2 0\nf 1 2 3 4 5 6\n", 6, 4},
-                    FShapeCase{"RelativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1},
+    testing::Values(FShapeCase{"PositionsOnly", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 0, 0, 0.0},
+                    FShapeCase{"Quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, 2, 4, 1.0},
+                    FShapeCase{"Hexagon", "v 2 0 0\nv 1 2 0\nv -1 2 0\nv -2 0 0\nv -1 -2 0\nv 1 -2 0\nf 1 2 3 4 5 6\n", 6, 4, 6, 12.0},
+                    FShapeCase{"RelativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1, 3, 0.5},
                     // The second object's faces index the shared position array, from its own corner list.
-                    FShapeCase{"TwoShapesShareVertices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 3 4\n", 4, 2},
-                    FShapeCase{"PositionPastTheEndSkipsTheFace", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 99\n", 4, 1},
-                    FShapeCase{"RelativeIndexBeforeTheStartSkipsTheFace", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -7 -2 -1\nf 1 2 3\n", 3, 1},
-                    FShapeCase{"PolygonWithMissingPositionsSkipped", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 70 80 90\nf 1 2 3\n", 3, 1},
-                    FShapeCase{"HugeIndexSkipped", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483647\nf 3 2 -2147483647\n", 3, 0},
-                    FShapeCase{"PolygonOfMoreCornersThanAByteCounts", CirclePolygon300(), 300, 298},
-                    FShapeCase{"DuplicateAndDegenerateRefused", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\nf 1 1 2\n", 3, 1}),
+                    // Four boundary edges, not six: the two objects are joined along their common edge.
+                    FShapeCase{"TwoShapesShareVertices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 3 4\n", 4, 2, 4, 1.0},
+                    FShapeCase{"PositionPastTheEndSkipsTheFace", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 99\n", 4, 1, 3, 0.5},
+                    FShapeCase{"RelativeIndexBeforeTheStartSkipsTheFace", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -7 -2 -1\nf 1 2 3\n", 3, 1, 3, 0.5},
+                    FShapeCase{"PolygonWithMissingPositionsSkipped", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 70 80 90\nf 1 2 3\n", 3, 1, 3, 0.5},
+                    FShapeCase{"HugeIndexSkipped", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483647\nf 3 2 -2147483647\n", 3, 0, 0, 0.0},
+                    FShapeCase{"PolygonOfMoreCornersThanAByteCounts", CirclePolygon300(), 300, 298, 300, CirclePolygon300Area()},
+                    FShapeCase{"DuplicateAndDegenerateRefused", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\nf 1 1 2\n", 3, 1, 3, 0.5}),
     [](const testing::TestParamInfo<FShapeCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(OBJReader, PositionsKeepTheirCoordinatesAndFileOrder)
+{
+    FTestOBJFiles Files;
+    // Each axis has values of its own, so swapped or negated axes show. No face uses the last
+    // position.
+    const std::string Path = Files.Write("positions.obj", "v 1.5 -2 0.25\nv 10 4 -3\nv -7 0.5 6\nv 100 200 300\nf 3 1 2\n");
+    const FVector3d Expected[] = {FVector3d(1.5, -2, 0.25), FVector3d(10, 4, -3), FVector3d(-7, 0.5, 6), FVector3d(100, 200, 300)};
+    for (const bool bReverse : {false, true})
+    {
+        SCOPED_TRACE(bReverse ? "reversed" : "forward");
+        FDynamicMesh3 Mesh;
+        ASSERT_TRUE(ReadAll(Path, Mesh, bReverse));
+        ASSERT_EQ(Mesh.VertexCount(), 4);
+        for (int32_t V = 0; V < 4; ++V)
+        {
+            EXPECT_TRUE(Mesh.GetVertex(V).Equals(Expected[V], 1e-6)) << "vertex " << V;
+        }
+        // Reversal turns the face over but leaves the positions where they are.
+        ASSERT_EQ(Mesh.TriangleCount(), 1);
+        EXPECT_EQ(Mesh.GetTriangle(0), bReverse ? FIndex3i(2, 1, 0) : FIndex3i(2, 0, 1));
+    }
+}
 
 TEST(OBJReader, NormalsAndUVsBecomeElementsInFileOrder)
 {
